Make connect text reading reliable for every key table and part length. Today a known key is silently ignored when its name also occurs inside an earlier key column, for example `user` after `username`, so drivers have to order their key tables around this. A part longer than 4095 characters is silently cut, and its value can arrive shortened or empty. A key should be recognised wherever its column stands, and each part should be read in full, whatever its length. A wrong or missing connect value is hard to trace. Texts that are read correctly today must give the same results.

Two silent failures sit in this parser, and both come from how it handles text rather than from the format itself. `key_column` finds a key by running `std::strstr` over the whole key table, and `db_param_list` copies each part into a buffer of `part_size` bytes before anything looks at it. Neither failure reports anything. The caller simply ends up with a value that is absent or wrong, and the Oracle and PostgreSQL connects both go through this function.

The key search looks at one hit only. If that hit is not at a multiple of `width`, or is not followed by a blank, the function returns -1 even though a later column may hold exactly the key. The comment there admits this by telling the author of the key table that a key must not occur inside an earlier column. That is an awkward rule to place on a driver, because breaking it produces no error, only a parameter that never takes effect.

Take the keys `username` and `user` in two columns of width 10, and the part `user=app`. At present `std::strstr` hits offset 0, inside `username`. The offset is aligned, but `hit[4]` is `n` and not a blank, so the result is -1 and the part is ignored. If the first column is `dbuser` instead, the hit is at offset 2, which fails the alignment test with the same outcome. In both tables the right answer is column 1.

The second failure is the cut at 4095 characters. Take `user=` followed by 4090 blanks and `app`. The part has 4098 characters, so the copy keeps `user=` and the blanks and drops exactly the three characters that matter. After trimming, the value is empty. A long value without blanks is shortened in the same way: `pwd=` followed by 5000 characters reaches `db_param_pair` with only 4091 of them, so any length check on the value would judge the shortened text and not what the user wrote.

For the keys I compare column by column. `key_column` steps through the table in units of `width`, and a small helper checks that the column starts with the key and has a blank right behind it. The first column that matches wins. Any key that is accepted today is accepted at the first aligned hit, which is also the first matching column in the walk, so its result cannot change. With `username` and `user`, offset 0 fails because the character behind the four matching letters is `n`, and offset 10 matches, which gives column 1.

I could keep `std::strstr` and continue searching after each refused hit. That would fix the first failure, but it needs a NUL-terminated key in lower case, and therefore the copy into `key`. Comparing in place lets me lower each key character as it is read. I keep the same A to Z rule in a helper instead of using a library function that depends on the locale, so characters outside that range are still compared as they stand.

Once the key needs no copy, the part needs none either. `db_param_pair` takes a pointer and a length, finds the `=` with `std::memchr` over that length, and trims between explicit ends, so it can read directly from the connect text. Raising `part_size` would only move the point at which characters disappear. With the part passed in place, the 4098 characters of the example arrive complete and the value trims to `app`. One consequence is that a long value is now measured in full, so a value too large for its buffer raises 1600, as the header promises, where the cut could previously have hidden it. The value buffers must not overlap the connect text, which is probably already true because they are output buffers, but it should be checked in the drivers.

The boundaries need some care. A key as long as `width` or longer is refused before the walk starts, because the column would have no room for the blank behind it. If the last column lacks its padding, the comparison meets the terminating NUL instead of a blank and refuses the key, just as the present check of `hit[length]` does. The walk stops at the length of the table. An unknown key still yields -1, and `db_param_pair` returns at that point.

Tests should pin down a key that is a prefix of an earlier one, a key that occurs in the middle of an earlier one, and the same key written in capitals. For long parts, the example with 4090 blanks should store `app` with length 3, and a following part after the semicolon should still be read. A key exactly as long as the width should stay ignored, and an ordinary short text should keep giving the values and lengths it gives now.

@@ -10,10 +10,9 @@
 namespace {
 
 // Splits a connect text at each ';' and files the values of known keys into the caller's buffers.
-// db_param_list copies one part at a time and hands it to db_param_pair, which lowers the key,
-// finds its column and stores the trimmed value there. Columns whose key does not appear keep
-// whatever the caller put in them.
-constexpr uint32_t part_size = 4096;
+// db_param_list hands each part to db_param_pair where it stands in the text, without a copy, so
+// no part is cut. db_param_pair finds the column of the key and stores the trimmed value there.
+// Columns whose key does not appear keep whatever the caller put in them.
 
 // The text between from and to without leading and trailing blanks.
 void trim(const char** from, const char** to) {
@@ -21,20 +20,37 @@
   while (*to > *from && (*to)[-1] == ' ') --*to;
 }
 
+// A letter A to Z in lower case, any other character as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the column starts with the key, written in either case, and has a blank right behind it.
+// The key must be shorter than the column.
+bool column_holds(const char* column, const char* key, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) {
+    if (column[i] != lower_case(key[i])) return false;
+  }
+  return column[length] == ' ';
+}
+
 // The column of a key in the key columns, or -1.
 int32_t key_column(const char* key, uint32_t length, const char* keys, uint32_t width) {
-  // Only the first hit is examined, so a key must not also occur inside an earlier column.
-  const char* hit = std::strstr(keys, key);
-  if (hit == nullptr) return -1;
-  auto offset = static_cast<uint32_t>(hit - keys);
-  // With width 12, a hit at offset 24 is column 2, while one at 26 lies inside a key and is
-  // refused.
-  if (offset % width != 0 || length >= width || hit[length] != ' ') return -1;
-  return static_cast<int32_t>(offset / width);
+  // A key as long as the width leaves no room for the blank behind it.
+  if (length >= width) return -1;
+  // Each column is compared from its own start, so a key that also occurs inside an earlier
+  // column is still found in its own. With width 12, column 2 starts at offset 24.
+  const size_t keys_length = std::strlen(keys);
+  for (size_t offset = 0; offset < keys_length; offset += width) {
+    if (column_holds(keys + offset, key, length)) return static_cast<int32_t>(offset / width);
+  }
+  return -1;
 }
 
 }  // namespace
 
+// The part needs no NUL behind it: in a list it is followed by its semicolon, and only its length
+// bounds what is read.
 void db_param_pair(const char* part, uint32_t length, const char* keys, uint32_t width,
                    char* const* values, uint32_t buffer_size, int32_t* lengths) {
   const char* end = part + length;
@@ -46,13 +62,7 @@
   trim(&key_start, &key_end);
   auto key_length = static_cast<uint32_t>(key_end - key_start);
   if (key_length == 0) return;
-  char key[part_size];
-  for (uint32_t i = 0; i < key_length; i++) {
-    char c = key_start[i];
-    key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  }
-  key[key_length] = '\0';
-  int32_t column = key_column(key, key_length, keys, width);
+  int32_t column = key_column(key_start, key_length, keys, width);
   if (column < 0) return;
   const char* value = equals + 1;
   trim(&value, &end);
@@ -71,12 +81,8 @@
   for (;;) {
     const char* semicolon = std::strchr(p, ';');
     size_t n = semicolon != nullptr ? static_cast<size_t>(semicolon - p) : std::strlen(p);
-    char part[part_size];
-    // Characters of a part past 4095 are dropped; reading resumes after its semicolon.
-    if (n > part_size - 1) n = part_size - 1;
-    std::memcpy(part, p, n);
-    part[n] = '\0';
-    db_param_pair(part, static_cast<uint32_t>(n), keys, width, values, buffer_size, lengths);
+    // The whole part is read in place; n does not count its semicolon.
+    db_param_pair(p, static_cast<uint32_t>(n), keys, width, values, buffer_size, lengths);
     if (semicolon == nullptr) return;
     p = semicolon + 1;
   }
